The check that formatSeconds ignores the user's locale covers only two values. On a machine without a comma-decimal C locale it also skips before comparing anything, even though the C++ global locale is already switched. Run every value in the table under the foreign locale, one result per value, and compare the text even where that C locale is missing, still reporting the skip there. The table should also gain negative rounded and long values, a value that rounds up to 1000, and a small positive value that must render as "0.0000".

FormatSecondsLocale constructs a ScopedForeignLocale and returns through GTEST_SKIP when cLocaleSet() is false. Only after that does it compare formatSeconds(2.5f) with "2.500" and formatSeconds(-1234.5f) with "-1234.500". That leaves two weaknesses: the skip comes before both comparisons, and neither of the two values lies in the band around zero, where the text is "0.0000".

The early skip discards more than it needs to. ScopedForeignLocale always installs a C++ global locale with a comma as the decimal point and a point as the thousands separator, and cLocaleSet() only tells whether a matching C locale was found as well. Without the C locale, printf-style formatting cannot be tested, but a leak through a stream that takes the global C++ locale still can. Today such a machine tests neither.

The simplest way to cover the whole table is a second TEST_P on the FormatSeconds fixture. INSTANTIATE_TEST_SUITE_P already feeds that fixture, so each value runs under the foreign locale with the same expected text and the same generated name. I could move the table into a shared array and instantiate a separate locale suite from it, but that adds a second instantiation for no extra coverage. A loop inside the existing TEST would also work, but it would report one result for all the values, and a failure would be harder to trace to its input.

The order inside the new test matters. I call formatSeconds while the ScopedForeignLocale is alive, store the text and the cLocaleSet() result, and let the scope end before comparing. The failure message prints the input as a double, and GoogleTest builds messages with string streams, which take the global C++ locale. If the comparison ran inside the scope, the value -1234.5 would appear in the message with a grouping point and a decimal comma. That would be confusing in a test about exactly those characters.

The skip stays, but it moves after the EXPECT_EQ. On a machine without the C locale, a correct text is compared and the case is then reported as skipped, with a message saying that only the C++ locale was checked. If the text is wrong, the recorded failure takes precedence over the skip, so the case fails. I prefer this to passing silently, because the C library half really has not been exercised there.

Take 2.5f on a machine with no German C locale. The present test reaches GTEST_SKIP and never looks at the text. The new test compares the text with "2.500" first, so an implementation that used a plain stream with three fixed decimals would produce "2,500" and fail. Where the C locale is installed, both versions compare this value, and the new one passes without a skip.

The table needs a few more values to make the wider run worthwhile. -1234.5f has to join it, because otherwise its check would disappear with the old test. I add -2.3456f, -0.0125f and -1234567.0f so that rounding and long numbers are also pinned below zero. 999.9996f is stored as roughly 999.999573, so three decimals round it up to "1000.000". It gains its fourth digit only through rounding, and a grouping leak would show it as "1.000,000". The header's description of formatSeconds, three decimals or "0.0000" within 0.01 of zero, supports all of these expectations.

I also add 0.004f. Plain three-decimal formatting would give "0.004", while the band rule requires "0.0000", so this value separates the two rules clearly on the positive side. The existing positive neighbour just inside 0.01f would come out as "0.010" without the rule, so it guards the band's edge rather than its interior. I append all the new values at the end of the table, because the generated names begin with the index and inserting values earlier would rename the existing cases.

The opening comment has to change, since it says that two values are repeated and that the test skips without the C locale. I include the string header directly because the new test declares a std::string of its own. The locale test also moves from the FormatSecondsLocale suite to one case per value under FormatSeconds. A test filter that spells out the old suite name would stop matching, so it is worth checking that no build script uses one. The function being tested does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks formatSeconds against a table of floats. Values outside a band of ±0.01f around zero,
  * with the band's ends counted inside it, render with three rounded decimals. Values inside the
- * band render as "0.0000" whatever their sign. A second test repeats two values under a
- * comma-decimal C locale set by ScopedForeignLocale, and skips when the machine has none.
+ * band render as "0.0000" whatever their sign. A second test repeats the whole table under the
+ * comma-decimal locales set by ScopedForeignLocale. The C++ one is always set; where the machine
+ * has no such C locale, each text is still compared and the case then reports itself skipped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <locale>
+#include <string>
 
 #include "Skydash.h"
 
@@ -31,6 +33,24 @@
       << "for " << static_cast<double>(GetParam().seconds);
 }
 
+// The expected texts hold a point and no digit grouping, so a comma-decimal locale leaking into
+// the formatting fails here. The text is compared once the previous locale is back: GoogleTest
+// builds its messages with streams that take the global C++ locale.
+TEST_P(FormatSeconds, UsesAPointWhateverTheUsersLocale) {
+  std::string text;
+  bool cLocaleSet = false;
+  {
+    const testing_support::ScopedForeignLocale foreign;
+    cLocaleSet = foreign.cLocaleSet();
+    text = formatSeconds(GetParam().seconds);
+  }
+  EXPECT_EQ(text, GetParam().text) << "for " << static_cast<double>(GetParam().seconds);
+  // Skipping last keeps the check against the C++ locale; a failure above still counts.
+  if (!cLocaleSet) {
+    GTEST_SKIP() << "no comma-decimal C locale is installed here; only the C++ one was checked";
+  }
+}
+
 // 0.0125f is stored a little above 0.0125, so it rounds up to "0.013". 1234567.0f is exact in a
 // float and keeps all seven digits.
 INSTANTIATE_TEST_SUITE_P(Values, FormatSeconds,
@@ -45,7 +65,16 @@
                                          FormatCase{std::nextafter(-0.01f, -1.0f), "-0.010"},
                                          FormatCase{std::nextafter(0.01f, 0.0f), "0.0000"},
                                          FormatCase{1234567.0f, "1234567.000"},
-                                         FormatCase{0.0125f, "0.013"}),
+                                         FormatCase{0.0125f, "0.013"},
+                                         // Below zero, rounding goes by magnitude.
+                                         FormatCase{-2.3456f, "-2.346"},
+                                         FormatCase{-0.0125f, "-0.013"},
+                                         FormatCase{-1234.5f, "-1234.500"},
+                                         FormatCase{-1234567.0f, "-1234567.000"},
+                                         // Rounds up into a fourth digit before the point.
+                                         FormatCase{999.9996f, "1000.000"},
+                                         // In the band: three decimals would give "0.004".
+                                         FormatCase{0.004f, "0.0000"}),
                          [](const auto& info) {
                            // Names from the value: "-0.5" becomes "minus0point500".
                            std::string name = std::to_string(info.index) + "_";
@@ -60,15 +89,4 @@
                            return name;
                          });
 
-// The expected texts hold a point, and -1234.5 shows no digit grouping, so a comma-decimal locale
-// leaking into the formatting fails here.
-TEST(FormatSecondsLocale, UsesAPointWhateverTheUsersLocale) {
-  const testing_support::ScopedForeignLocale foreign;
-  if (!foreign.cLocaleSet()) {
-    GTEST_SKIP() << "no comma-decimal C locale is installed here";
-  }
-  EXPECT_EQ(formatSeconds(2.5f), "2.500");
-  EXPECT_EQ(formatSeconds(-1234.5f), "-1234.500");
-}
-
 }  // namespace
